The SNMP agent test reads single elements of a table object but sets only the scalar and text objects. Cover sets on a writable table object too, including instances just outside the table, so that a set landing on the wrong element is caught.

The test declares three objects: the scalar Level, the four-element Made and the text object Text. Made is declared as GAUGE without RWRITE, so the test can only treat it as a read-only table. The checks on it therefore stop at SnmpGet, where instances 5 and 0 give kSnmpNoSuchInstance. The header promises the same 1-based instances and the same refusal for SnmpSet, yet nothing here holds a table set to that. If SnmpSet treated the instance as 0-based, these checks would probably still pass, because Text is set at instance 0.

I prefer to declare a fourth object, Limits, with four elements and RWRITE, rather than make Made writable. Made carries the kSnmpAccessReadOnly check, and that check should stay. I also do not want to set Made as it stands, because the header does not say whether SnmpSet or its caller enforces the access word. The identifier of Limits ends in 4, after the 3 of Text, so its record sorts last at index 10, and the index 9 that the test uses for Text stays valid.

With the elements filled as 200 to 203, a get at instance 4 must return 203 with kSnmpAccessReadWrite. Setting 41 at instance 1 and 44 at instance 4 must then leave 41, 201, 202, 44 in storage. If SnmpSet used the instance as a 0-based index, 41 would land in the second element and the comparison would fail. Under the present lines no such input exists.

The edge cases are instances 0 and 5, one step outside the table on each side. Both sets carry the value 7 and must return kSnmpNoSuchInstance. RWRITE without ranges accepts any integer, so 7 cannot be refused as a wrong value instead. I compare all four stored elements after the refused sets, so a set that returns the right code but still writes into the table also fails. A write beyond the four elements would escape that comparison, and only the return code guards against it.

@@ -102,9 +102,11 @@
   char a[] = "Level, 1.3.6.1.4.1.9999.1.1, INTEGER, RWRITE, RANGES 0, 10, 20, 30";
   char b[] = "Made, 4, 1.3.6.1.4.1.9999.1.2, GAUGE";
   char c[] = "Text, 1.3.6.1.4.1.9999.1.3, STRING, RWRITE";
+  char d[] = "Limits, 4, 1.3.6.1.4.1.9999.1.4, GAUGE, RWRITE";
   ParseSnmpVariable(a);
   ParseSnmpVariable(b);
   ParseSnmpVariable(c);
+  ParseSnmpVariable(d);
   ASSERT_EQ(gErrorCount, 0);
   // Values are stored only after AllocateDataAreas, which gives the parsed variables their
   // storage.
@@ -147,6 +149,24 @@
   EXPECT_EQ(SnmpGet(5, &v), kSnmpNoSuchInstance);
   EXPECT_EQ(SnmpGet(0, &v), kSnmpNoSuchInstance);
 
+  // A writable table object is set by element: instance k stores into the k-th element. Instances 0
+  // and 5 are refused and leave the four elements alone.
+  for (int32_t k = 0; k < 4; ++k) StoreAt<int32_t>(variable("Limits") + 4 * k, 200 + k);
+  ASSERT_TRUE(SelectSnmpObject(10, nullptr, nullptr));
+  EXPECT_EQ(SnmpGet(4, &v), 0);
+  EXPECT_EQ(v.integer, 203);
+  EXPECT_EQ(v.access, kSnmpAccessReadWrite);
+  v.integer = 41;
+  EXPECT_EQ(SnmpSet(1, v), 0);
+  v.integer = 44;
+  EXPECT_EQ(SnmpSet(4, v), 0);
+  v.integer = 7;
+  EXPECT_EQ(SnmpSet(0, v), kSnmpNoSuchInstance);
+  EXPECT_EQ(SnmpSet(5, v), kSnmpNoSuchInstance);
+  std::vector<int32_t> limits;
+  for (int32_t k = 0; k < 4; ++k) limits.push_back(LoadAt<int32_t>(variable("Limits") + 4 * k));
+  EXPECT_EQ(limits, (std::vector<int32_t>{41, 201, 202, 44}));
+
   // A text object is read and written as its text.
   ASSERT_TRUE(SelectSnmpObject(9, nullptr, nullptr));
   SnmpValue text{};
